The stopwatch display window can't give a split time. While the stopwatch runs, the seconds change with every tick, so nobody can read a moment off the display without ending the measurement. Let a left click on the seconds hold the reading while the stopwatch goes on measuring, and let the next left click show the latest seconds again. A held reading must be clearly told apart from a live one by its colour, and the mouse pointer and a tool tip should show that the seconds can be clicked. A window that is never clicked keeps showing every tick in green on black.

The constructor of `Form15` creates `Label2` as a plain `QLabel` with the text "0" and paints it green on black. It then hands the stopwatch a lambda that calls `setText` on the label for every text it receives. The label therefore always shows the most recent tick. The stopwatch ticks every millisecond while it runs, so the last digits of the reading are a blur and a particular moment can't be read off.

The controls that exist don't help with this. `Command1_click` switches the tick off and closes the window, so it ends the measurement as well as the view. A stop from the StopWatch block gives a readable value, but it also ends the tick. A split time needs the opposite: the number on the screen stands still while the measurement goes on. That is purely a matter of what the window shows, so it belongs here and not in `Stopwatch`.

The simplest idea would be to detach the display with `setDisplay({})` on the first click and attach it again on the second. I decide against that, because the ticks that arrive in between would be lost to the window. If the stopwatch stops during the hold, no further tick comes after the window is attached again, and the held number would stay there looking like the final one. The display should stay attached, and the label should remember the latest text while it is held.

That remembering needs a place for two members and a mouse handler. `Form15` declares neither an event filter nor a suitable slot, and I want to leave its declaration alone. A small subclass of `QLabel` in the anonymous namespace, `ReadingLabel`, solves this. It overrides `mousePressEvent`, which needs no signals and so no `Q_OBJECT`. `Label2` remains a `QLabel *` with the same object name and the same initial text, so code that reads the seconds through it keeps working. The lambda captures a `QPointer<ReadingLabel>` instead of a `QPointer<QLabel>`, so it still does nothing once the label is gone.

I take the press and not the release as the moment of the hold, because the user wants the reading at the instant of the click and a release comes noticeably later. By default Qt passes a double click on to `mousePressEvent`, so two quick clicks hold and then release, as two slow ones do. Buttons other than the left go to `QLabel::mousePressEvent` and don't touch the hold.

As an example, suppose a tick delivers "12.3438", the user clicks, and later ticks arrive up to "1234.568". Under the present lines the click does nothing and the label ends at "1234.568". Under the new lines the label stays at "12.3438" through all the later ticks, while `mLatest` follows them. The second click puts "1234.568" on the label at once, without waiting for another tick. If the stopwatch has stopped in the meantime, that click shows the last measured seconds, which is the right final value.

The other example is a hold without any tick. Right after the window opens, the label says "0" and the tick is off. A click then copies the label's own text into `mLatest`, so a second click shows "0" again and not an empty label. If the stopwatch starts between the two clicks, the label keeps "0" until the second click. That follows the same rule, but it makes it important that a held reading can be recognised.

For that reason the state has a colour: green for live, as today, and amber for held, both on the same black. The tool tip says what the next click does, and a pointing hand cursor hints that the label can be clicked. The green moves from the constructor's palette code into the label, so that one function decides the text colour, and the constructor goes on setting only the black background. The hold lives in the label and goes away with it, so a new window always starts live.

A test should send "12.3438" through the attached display, left-click `Label2`, send "1234.568", and expect the old text in amber. After a second click it should expect the new text in green. It should also check that a right click holds nothing and that `isRunning()` is unchanged by a hold. The comment in the header says that every tick of a running stopwatch shows in this window, which no longer covers a held reading, so that sentence should be brought up to date separately.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -16,6 +18,58 @@
 constexpr QSize kClient(220, 96);
 // The window keeps 11900 twips from the right edge of the screen.
 constexpr int kRightTwips = 11900;
+// The seconds in green while they follow the ticks, in amber while held.
+constexpr QRgb kLiveColour = qRgb(0, 255, 0);
+constexpr QRgb kHeldColour = qRgb(255, 191, 0);
+
+// The seconds. A left click holds the reading (a split time) while the
+// stopwatch goes on measuring; the next one shows the latest seconds again.
+class ReadingLabel : public QLabel {
+public:
+    explicit ReadingLabel(QWidget *parent) : QLabel(QStringLiteral("0"), parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        showState();
+    }
+
+    // A tick's seconds: shown at once, or kept until the hold ends.
+    void showReading(const QString &seconds)
+    {
+        if (mHeld)
+            mLatest = seconds;
+        else
+            setText(seconds);
+    }
+
+protected:
+    // The press, not the release: the reading of that moment is wanted.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (mHeld)
+            setText(mLatest);
+        else
+            mLatest = text();
+        mHeld = !mHeld;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(mHeld ? kHeldColour : kLiveColour));
+        setPalette(colours);
+        setToolTip(mHeld ? QStringLiteral("Click to show the latest seconds")
+                         : QStringLiteral("Click to hold the reading"));
+    }
+
+    bool mHeld = false;
+    QString mLatest; // the last seconds received, while held
+};
 
 } // namespace
 
@@ -32,7 +86,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    Label2 = new QLabel(QStringLiteral("0"), this);
+    auto *reading = new ReadingLabel(this);
+    Label2 = reading;
     Label2->setObjectName(QStringLiteral("Label2"));
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
@@ -42,7 +97,6 @@
     Label2->setAutoFillBackground(true);
     QPalette palette = Label2->palette();
     palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
     Label2->setPalette(palette);
     layout->addWidget(Label2, 1);
     Command1 = new XpBs(this);
@@ -56,9 +110,9 @@
     if (const QScreen *screen = owner && owner->screen() ? owner->screen() : this->screen())
         placeWindow(this, displayWindowPlacement(screen->availableGeometry(), expectedFrameSize(this), kRightTwips));
     mStopwatch->switchOff();
-    mStopwatch->setDisplay([label = QPointer<QLabel>(Label2)](const QString &text) {
+    mStopwatch->setDisplay([label = QPointer<ReadingLabel>(reading)](const QString &text) {
         if (label)
-            label->setText(text);
+            label->showReading(text);
     });
 }
 
